parseSettings does two jobs in one long function: it reads the lines of settings.ini, and it decides which game key keeps a key that several claim. The window, switch, volume and difficulty settings are also spelled out twice, once where they are read and again in formatSettings. A new setting can therefore easily be read but never written back. Please rework this so that each setting that is not a game key is described once, for reading and writing alike, and so that line reading and key sharing stand apart. Parsed settings, notes and the written file must stay exactly the same.

parseSettings currently holds the whole job. It sets up the notes, walks the lines, tests each name in a chain of comparisons, and then goes straight on to settle which seat and game key has each raw key. These stages share local variables and lambdas such as note and boundAt. To change one stage, I have to read all of them to learn what it touches.

The second problem is repetition. The names window, fullscreen, screen-shake, music, effects and difficulty appear in the chain that reads them and again in the statements of formatSettings that write them. Nothing ties the two places together. If someone adds a switch to the chain and forgets formatSettings, a value the player set by hand is accepted, and then vanishes the next time the game writes the file.

The chain is also awkward where two settings share a branch. Fullscreen and screen-shake go through one condition, and a conditional expression then compares the name again to pick the bool. Music and effects do the same to pick the volume. A third switch would need another comparison in the condition and a nested choice inside the branch, which is where the wrong member gets picked by mistake.

The notes for bad values already have one shape: the name, the word wants, a description of what is allowed, then a quote of what the file said. Only the description differs between the branches. So a setting can be described by four things: its name, that description, a function that reads its value and a function that writes it. I put these in a PlainSetting, and plainSettings lists the six of them in the order in which formatSettings writes them today.

I considered giving each setting a small class with virtual functions, but that is heavy for six entries with no state. A pointer to a member of Settings would suit the switches and the volumes, but not the window, which fills two members from one value. Captureless lambdas stored as function pointers handle all six the same way and need no new header. The table is a static inside a function, so it is built on first use and does not depend on the initialization order of other files.

The value checks move over with their bounds intact. readWindow still looks for the x in a lowered copy, still holds the width and the height to their own minimums, and stores both only when both are good. readSwitch still takes on, yes, true and 1, or off, no, false and 0, in any case of letters. readVolume still accepts 0 to 100 inclusive.

Take "music = 250" on line 3 of a file called s.ini. Under the present lines, readNumber refuses 250 because it is above 100, and leaveOut gives s.ini:3: music wants a volume from 0 to 100, not "250"; left out. Under the new lines, the lookup finds the music entry, its read function returns false for the same reason, and the common statement builds the same text from the name, the wants string and the quoted value. The music volume keeps the value it had.

The window's description is the only one computed from constants. For "window = 100x50", the width is below the minimum of 160, so the note asks for WIDTHxHEIGHT from 160x96 to 16384x16384. I build both sizes with sizeText, which also writes the window's value in the file, so a size looks the same in the note and in the saved line. A good value such as 1280x768 is stored and written back as "window = 1280x768", as before.

Names missing from the table fall through to the branch for game keys, which stays where it is. It deals with seats, bindings and repeated lines, and it belongs to line reading, so pulling it apart as well would enlarge the change without serving either goal. The order of the tests is also kept: plain names are tried first and game keys after them.

The loop over the lines becomes readLines, which fills the settings and returns boundAt, the line each binding was read from. That table is the only thing the second stage needs from the first, apart from the settings themselves and the means to add notes. settleKeys takes exactly these three. parseSettings is then short: make default settings, read the lines, settle the keys, return. Its signature is unchanged, so the code that loads the settings file calls it as it does now.

Both stages add notes, so the note lambda becomes LineNotes, a small struct that holds references to the file name and the caller's vector. It has a call operator, which means the existing note(line, ...) calls keep their form and the texts they build are untouched. The references are safe because a LineNotes lives only for the duration of parseSettings. The notes also keep their order, since every line is still read before any key is settled.

For key sharing, the array of holders and the rule about who may hold a key become KeyClaims. takenFrom keeps its condition: a pad button is taken only by another game key of the same seat, while a keyboard key is taken by any holder unless lentToSeat1 allows the pair. The search for a free default key moves there too, as claimDefault, because it both asks whether a key is free and claims it. It returns 0 when none is free, which is what the first slot already holds at that point, so the two notes after it choose as before.

One detail of the order deserves care. A claim is recorded with the slot the key was in when it was claimed, and only afterwards may a lone second key swap into the first slot. lentToSeat1 looks at the recorded slot, so updating it after the swap would change which keys seats 1 and 2 may share. That would be a change of behaviour, so I leave the claim and the swap in their present order.

Since nothing should change for the player, the tests need to pin the outputs themselves. The existing round trips through formatSettings and parseSettings cover much of the writing. I would add a comparison of the full text for default settings, which fixes the order of the names, and one bad value for each plain setting with its exact note. A game key that loses its only keyboard key to an earlier line should be checked both when a default is free and when none is, because that is the path through claimDefault.

@@ -36,6 +36,15 @@
   for (unsigned char c : text.substr(0, 40)) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   return "\"" + out + (text.size() > 40 ? "...\"" : "\"");
 }
+
+// Adds notes on a file's lines: "FILE:LINE: why".
+struct LineNotes {
+  const std::string& fileName;
+  std::vector<std::string>& notes;
+  void operator()(int line, const std::string& what) const {
+    notes.push_back(fileName + ":" + std::to_string(line) + ": " + what);
+  }
+};
 
 // One line's binding; false with the reason. Seat 1 needs a keyboard key for
 // every game key; the other seats may have none (they play on pads).
@@ -97,6 +106,66 @@
   return readNumber(number, 1, HGE_SEATS, seat);
 }
 
+// A window's size as the file has it: "1280x768".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+bool readWindow(const std::string& value, Settings& s) {
+  const size_t x = lower(value).find('x');
+  int w = 0, h = 0;
+  if (x == std::string::npos || !readNumber(value.substr(0, x), kMinWindowWidth, kMaxWindowSide, w) ||
+      !readNumber(value.substr(x + 1), kMinWindowHeight, kMaxWindowSide, h))
+    return false;
+  s.windowWidth = w;
+  s.windowHeight = h;
+  return true;
+}
+
+bool readSwitch(const std::string& value, bool& flag) {
+  const std::string v = lower(value);
+  const bool on = v == "on" || v == "yes" || v == "true" || v == "1";
+  if (!on && v != "off" && v != "no" && v != "false" && v != "0") return false;
+  flag = on;
+  return true;
+}
+
+std::string switchText(bool flag) { return flag ? "on" : "off"; }
+
+bool readVolume(const std::string& value, int& volume) { return readNumber(value, 0, 100, volume); }
+
+// A setting that is not a game key: its name, what its value may be (as the
+// note on a bad one says it), and how the value is read and written.
+struct PlainSetting {
+  const char* name;
+  std::string wants;
+  bool (*read)(const std::string& value, Settings& s);  // false for a bad value
+  std::string (*write)(const Settings& s);
+};
+
+// All of them, in the order the file has them when the game writes it.
+const std::vector<PlainSetting>& plainSettings() {
+  static const std::vector<PlainSetting> all = {
+      {"window",
+       "WIDTHxHEIGHT from " + sizeText(kMinWindowWidth, kMinWindowHeight) + " to " +
+           sizeText(kMaxWindowSide, kMaxWindowSide),
+       readWindow, [](const Settings& s) { return sizeText(s.windowWidth, s.windowHeight); }},
+      {"fullscreen", "on or off", [](const std::string& value, Settings& s) { return readSwitch(value, s.fullscreen); },
+       [](const Settings& s) { return switchText(s.fullscreen); }},
+      {"screen-shake", "on or off",
+       [](const std::string& value, Settings& s) { return readSwitch(value, s.screenShake); },
+       [](const Settings& s) { return switchText(s.screenShake); }},
+      {"music", "a volume from 0 to 100",
+       [](const std::string& value, Settings& s) { return readVolume(value, s.musicVolume); },
+       [](const Settings& s) { return std::to_string(s.musicVolume); }},
+      {"effects", "a volume from 0 to 100",
+       [](const std::string& value, Settings& s) { return readVolume(value, s.effectsVolume); },
+       [](const Settings& s) { return std::to_string(s.effectsVolume); }},
+      {"difficulty", "easy, normal or hard",
+       [](const std::string& value, Settings& s) { return difficultyFromName(lower(value), s.difficulty); },
+       [](const Settings& s) { return std::string(difficultyName(s.difficulty)); }},
+  };
+  return all;
+}
+
 // One game key of one seat in the settings.
 struct SeatKey {
   int seat = 1;
@@ -112,17 +181,44 @@
   return first.seat == 1 && other.seat == 2 && first.slot == SLOT_KEY2;
 }
 
-}  // namespace
-
-Settings parseSettings(const std::string& text, const std::string& fileName, std::vector<std::string>& notes) {
-  Settings s;
-  // The line each seat's game key's binding was read from (0: none).
-  std::array<std::array<int, GAME_KEY_COUNT>, HGE_SEATS> boundAt{};
+// The line each seat's game key's binding was read from (0: none).
+using BoundLines = std::array<std::array<int, GAME_KEY_COUNT>, HGE_SEATS>;
+
+// Who has each keyboard key and pad button so far.
+struct KeyClaims {
+  std::array<std::vector<SeatKey>, HGEK_COUNT> holders;  // by keyboard key or pad button
+
+  // Who keeps `k` from having the key, or nullptr when `k` may have it.
+  const SeatKey* takenFrom(const SeatKey& k, int key) const {
+    for (const SeatKey& c : holders[static_cast<size_t>(key)]) {
+      if (isPadKey(key) ? c.seat == k.seat : !lentToSeat1(c, k)) return &c;
+    }
+    return nullptr;
+  }
+
+  void claim(const SeatKey& k, int key) { holders[static_cast<size_t>(key)].push_back(k); }
+
+  // Claims the first free keyboard key among a game key's defaults, as its
+  // first key; 0 when none is free.
+  int claimDefault(int seat, size_t gameKey) {
+    const SeatKey first{seat, gameKey, SLOT_KEY1};
+    const KeyBindings defaults = KeyBindings::defaultsFor(seat);
+    for (int key : defaults.keys[gameKey].slots) {
+      if (key && !isPadKey(key) && !takenFrom(first, key)) {
+        claim(first, key);
+        return key;
+      }
+    }
+    return 0;
+  }
+};
+
+// Reads the file's lines into `s`; gives the lines the bindings came from.
+// Keys that several game keys name are left for settleKeys.
+BoundLines readLines(const std::string& text, Settings& s, const LineNotes& note) {
+  BoundLines boundAt{};
   std::istringstream in(text);
   int number = 0;
-  auto note = [&](int line, const std::string& what) {
-    notes.push_back(fileName + ":" + std::to_string(line) + ": " + what);
-  };
   auto leaveOut = [&](const std::string& why) { note(number, why + "; left out"); };
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -135,36 +231,11 @@
     }
     const std::string name = lower(trim(t.substr(0, eq)));
     const std::string value = trim(t.substr(eq + 1));
-    if (name == "window") {
-      const size_t x = lower(value).find('x');
-      int w = 0, h = 0;
-      if (x == std::string::npos || !readNumber(value.substr(0, x), kMinWindowWidth, kMaxWindowSide, w) ||
-          !readNumber(value.substr(x + 1), kMinWindowHeight, kMaxWindowSide, h)) {
-        leaveOut("window wants WIDTHxHEIGHT from " + std::to_string(kMinWindowWidth) + "x" +
-                 std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowSide) + "x" +
-                 std::to_string(kMaxWindowSide) + ", not " + quote(value));
-        continue;
-      }
-      s.windowWidth = w;
-      s.windowHeight = h;
-    } else if (name == "fullscreen" || name == "screen-shake") {
-      bool& flag = name == "fullscreen" ? s.fullscreen : s.screenShake;
-      const std::string v = lower(value);
-      if (v == "on" || v == "yes" || v == "true" || v == "1")
-        flag = true;
-      else if (v == "off" || v == "no" || v == "false" || v == "0")
-        flag = false;
-      else
-        leaveOut(name + " wants on or off, not " + quote(value));
-    } else if (name == "music" || name == "effects") {
-      int v = 0;
-      if (!readNumber(value, 0, 100, v)) {
-        leaveOut(name + " wants a volume from 0 to 100, not " + quote(value));
-        continue;
-      }
-      (name == "music" ? s.musicVolume : s.effectsVolume) = v;
-    } else if (name == "difficulty") {
-      if (!difficultyFromName(lower(value), s.difficulty)) leaveOut("difficulty wants easy, normal or hard, not " + quote(value));
+    const std::vector<PlainSetting>& plain = plainSettings();
+    const auto setting =
+        std::find_if(plain.begin(), plain.end(), [&](const PlainSetting& p) { return name == p.name; });
+    if (setting != plain.end()) {
+      if (!setting->read(value, s)) leaveOut(name + " wants " + setting->wants + ", not " + quote(value));
     } else {
       int seat = 1;
       std::string gameKeyName;
@@ -192,6 +263,11 @@
       at = number;
     }
   }
+  return boundAt;
+}
+
+// Settles who keeps each key that several game keys name.
+void settleKeys(Settings& s, const BoundLines& boundAt, const LineNotes& note) {
   // A key presses one game key only. The file's lines claim their keys first,
   // in the order they come; the defaults of game keys the file does not name
   // get what is left, seat by seat. Pad buttons are a seat's own (each pad
@@ -204,13 +280,7 @@
     const int la = lineOf(a) ? lineOf(a) : 1 << 30, lb = lineOf(b) ? lineOf(b) : 1 << 30;
     return la < lb;
   });
-  std::array<std::vector<SeatKey>, HGEK_COUNT> claims;  // keyboard key or pad button -> who has it
-  auto takenFrom = [&](const SeatKey& k, int key) -> const SeatKey* {
-    for (const SeatKey& c : claims[static_cast<size_t>(key)]) {
-      if (isPadKey(key) ? c.seat == k.seat : !lentToSeat1(c, k)) return &c;
-    }
-    return nullptr;
-  };
+  KeyClaims claims;
   for (const SeatKey& entry : order) {
     const int seat = entry.seat;
     const size_t g = entry.gameKey;
@@ -221,7 +291,7 @@
       int& key = slots[slot];
       if (!key) continue;
       const SeatKey me{seat, g, slot};
-      const SeatKey* owner = takenFrom(me, key);
+      const SeatKey* owner = claims.takenFrom(me, key);
       if (owner) {
         if (slot != SLOT_PAD) keyboardLostTo = *owner;
         if (line)
@@ -230,21 +300,14 @@
         key = 0;
         continue;
       }
-      claims[static_cast<size_t>(key)].push_back(me);
+      claims.claim(me, key);
     }
     if (!slots[SLOT_KEY1]) std::swap(slots[SLOT_KEY1], slots[SLOT_KEY2]);
     // A game key whose keyboard keys all went to earlier lines gets back a
     // key of its own from the defaults, when one is free.
     if (!slots[SLOT_KEY1] && keyboardLostTo) {
       const int said = line ? line : lineOf(*keyboardLostTo);
-      const KeyBindings defaults = KeyBindings::defaultsFor(seat);
-      for (int key : defaults.keys[g].slots) {
-        if (key && !isPadKey(key) && !takenFrom(SeatKey{seat, g, SLOT_KEY1}, key)) {
-          slots[SLOT_KEY1] = key;
-          claims[static_cast<size_t>(key)].push_back(SeatKey{seat, g, SLOT_KEY1});
-          break;
-        }
-      }
+      slots[SLOT_KEY1] = claims.claimDefault(seat, g);
       if (!said) continue;
       if (slots[SLOT_KEY1])
         note(said, settingName(seat, g) + " had no keyboard key left and has " + keyName(slots[SLOT_KEY1]) + " again");
@@ -252,6 +315,15 @@
         note(said, settingName(seat, g) + " has no keyboard key left: choose one in the menu");
     }
   }
+}
+
+}  // namespace
+
+Settings parseSettings(const std::string& text, const std::string& fileName, std::vector<std::string>& notes) {
+  Settings s;
+  const LineNotes note{fileName, notes};
+  const BoundLines boundAt = readLines(text, s, note);
+  settleKeys(s, boundAt, note);
   return s;
 }
 
@@ -262,12 +334,7 @@
       "# is not running. Lines it cannot read are left out and said in the log.\n"
       "# Keys: up to two keyboard keys and one pad button for each of the game's keys;\n"
       "# \"seat2 punch = ...\" gives seat 2's (lines without a seat are seat 1's).\n";
-  out += "window = " + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) + "\n";
-  out += std::string("fullscreen = ") + (s.fullscreen ? "on" : "off") + "\n";
-  out += std::string("screen-shake = ") + (s.screenShake ? "on" : "off") + "\n";
-  out += "music = " + std::to_string(s.musicVolume) + "\n";
-  out += "effects = " + std::to_string(s.effectsVolume) + "\n";
-  out += std::string("difficulty = ") + difficultyName(s.difficulty) + "\n";
+  for (const PlainSetting& p : plainSettings()) out += std::string(p.name) + " = " + p.write(s) + "\n";
   for (int seat = 1; seat <= HGE_SEATS; ++seat)
     for (size_t g = 0; g < kGameKeys.size(); ++g) {
       out += settingName(seat, g) + " =";
